Saving the agency settings can mislead whoever is doing it. When the settings row is missing, the save reports success although nothing is stored, so changes vanish unnoticed. That case must be refused with a message saying the record is missing, whatever values were sent. A service/garbage fee that is infinite or not a number is refused with the complaint that it cannot be negative. It needs a message that fits, while negative fees keep today's text. First-time seeding must also stop with an error, leaving no placeholder row behind, if its defaults are refused.

SaveSettings is a plain UPDATE on row 1, and its own comment admits the weakness: if row 1 does not exist, the update changes nothing, yet true is still returned. The settings routes turn a false result into a 400 reply carrying the message, so a true result is taken as a completed save. With an empty agency_settings table, the user is told that the new details are stored, and they are not.

The cause is that an UPDATE matching no rows is not an error for SQLite. Run() completes normally, Commit() has nothing to object to, and nobody asks whether the row was there. Only SaveSettings knows that it relies on the row, so the check belongs there and not in each route.

I ask the question at the top, right after message.clear(), and before the field checks. The position matters for the preset route, which loads the settings, applies a preset and saves the result. Without a row, LoadSettings probably returns a default-constructed value, whose agency_name is empty. A check placed after validation would let the user who merely picked a preset read "Property Agency or Estate name cannot be empty.", which points at the wrong problem. Asking first gives the true reason in both situations.

There are other ways to detect the missing row. I could count changed rows after the UPDATE, but that comes too late for the preset case, because the name check has already answered. I could let SaveSettings insert the row itself, but then a save would quietly recreate a record whose disappearance deserves attention, and seeding is already the job of EnsureDefaultSettings. A small COUNT(*) restricted to id = 1, in the style of the statements already used here, is enough. The ledger lock is held from the first line of SaveSettings, so other threads cannot remove the row between the check and the update. I also keep the check outside the write transaction, so a refused save does not have to open one.

The second problem is the wording for the fee. One condition covers negative, infinite and not-a-number values, and all of them produce "Default service/garbage fee cannot be negative." That is wrong for positive infinity and meaningless for a NaN. I split the condition in two: a value below zero keeps the existing text, and whatever is still not finite gets a text asking for a valid, finite amount.

The set of accepted fees must not move. A comparison of NaN with zero is false, so a NaN passes the first new check and is caught by std::isfinite. Positive infinity takes the same path. Negative infinity is below zero, so it keeps the negative message, which is accurate for it. Zero and negative zero are not below zero and are finite, so they are accepted as before. I leave the commission check alone, because its text about 0% to 100% is still a true statement about a NaN.

Two inputs show the difference. With row 1 present, a valid name, a commission of 8 and a fee of positive infinity, the present condition fails at std::isfinite and returns false with the text about negative fees; afterwards it returns false with "Default service/garbage fee must be a valid, finite amount." With row 1 absent and otherwise valid settings, the present code returns true with an empty message; afterwards it returns false with "Agency settings record is missing, so nothing was saved." A fee of -1 with the row present gives the same result and the same text both times.

EnsureDefaultSettings has a related weakness. It inserts a placeholder row, calls SaveSettings with a string named ignored, discards the result and commits. Today's defaults pass the checks, so this causes no harm now. However, if someone later changes a default to a value that is refused, the placeholder row would be committed as if it were the real defaults, and the next start would find a row and leave it alone. Throwing std::runtime_error before tx.Commit() lets the Transaction guard roll the insert back, and including the message shows which check refused.

The seeding order still works with the new check. The placeholder is inserted before SaveSettings runs, on the same connection and inside the same outer transaction, so the count sees it. The comment explaining why the row must exist first needs new wording, since SaveSettings now refuses where it used to change nothing. The header comment of SaveSettings changes for the same reason.

Tests should delete the settings row and pin down that a save returns false with the missing-record message, both for valid settings and for an empty name. They should also check that positive infinity and NaN fees get the new text, that -1 and negative infinity keep the old one, and that 0 is still accepted. A fresh database should still be seeded with its full defaults. The seeding failure cannot be reached with the present defaults, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 // Agency settings: seeding, loading, saving and the five presets.
 #include <cmath>
+#include <stdexcept>
 
 #include "ledger/udb.h"
 
@@ -59,6 +60,14 @@
      "Property Lettings Officer", "Senior Property Manager", "Principal Estate Agent"},
 };
 
+// Tells whether row 1, the only one SaveSettings updates, is there. An UPDATE that matches no row
+// is no error for the database, so a save has to ask. The caller must hold the ledger lock.
+bool HasSettingsRow(TRentalErpDB& db) {
+  auto count = db.Sql("SELECT COUNT(*) AS cnt FROM agency_settings WHERE id = 1;");
+  count->Step();
+  return count->Int64("cnt") > 0;
+}
+
 }  // namespace
 
 // Overwrites eleven fields (preset key, tagline, the three labels, default commission, default
@@ -111,8 +120,8 @@
   defaults.receipt_footer = "Official Property Office Receipt \u2014 Retain for Lease & Deposit Escrow Audit";
   ApplyPreset("property_agency", defaults);
 
-  // The row must exist first because SaveSettings only updates id 1 and would change nothing on an
-  // empty table. These placeholder values are all replaced by the save below.
+  // The row must exist first because SaveSettings only updates id 1 and refuses to save when that
+  // row is missing. These placeholder values are all replaced by the save below.
   Exec(
       "INSERT INTO agency_settings (id, agency_name, agency_preset, tagline, address_line, phone_email, "
       "agency_reg_info, paybill_bank_info, property_label, unit_label, service_charge_label, "
@@ -120,10 +129,13 @@
       "sign2_title, sign3_title) VALUES (1, 'Our Property Management & Estates Agency', 'property_agency', '', '', "
       "'', '', '', 'Property / Building Name', 'Unit / House Code', 'Garbage & Common Service Fee', 8.0, 500.0, '', "
       "'', '#0d9488', 'Officer', 'Manager', 'Director');");
-  std::string ignored;
-  // The defaults pass every check in SaveSettings (non-empty name, 8% commission, 500 fee), so its
-  // message is not needed.
-  SaveSettings(defaults, ignored);
+  std::string message;
+  // The defaults are meant to pass every check in SaveSettings (non-empty name, 8% commission, 500
+  // fee). Should a later default be refused, throwing before the commit rolls the placeholder row
+  // back, so it is never mistaken for real settings on the next start.
+  if (!SaveSettings(defaults, message)) {
+    throw std::runtime_error("Default agency settings could not be saved: " + message);
+  }
   // The row and its full defaults land together or not at all.
   tx.Commit();
 }
@@ -155,11 +167,17 @@
   return s;
 }
 
-// Checks the name and both numbers, then writes every field into row 1 in one update. If row 1
-// does not exist the update changes nothing, yet true is still returned.
+// Checks that row 1 exists, then the name and both numbers, and writes every field into that row
+// in one update. On any refusal nothing is written, false is returned and message says why.
 bool TRentalErpDB::SaveSettings(const TRentalSettings& settings, std::string& message) {
   Lock lock(*this);
   message.clear();
+  // Asked before the fields are checked: settings loaded without a row have an empty name, and
+  // complaining about the name would hide the real reason.
+  if (!HasSettingsRow(*this)) {
+    message = "Agency settings record is missing, so nothing was saved.";
+    return false;
+  }
   if (Trim(settings.agency_name).empty()) {
     message = "Property Agency or Estate name cannot be empty.";
     return false;
@@ -169,10 +187,14 @@
     message = "Default management commission percentage must be between 0% and 100%.";
     return false;
   }
-  // Negative, infinite and not-a-number fees are all refused, though the message only names the
-  // negative case.
-  if (!(settings.default_garbage_kes >= 0) || !std::isfinite(settings.default_garbage_kes)) {
+  // Minus infinity counts as negative here.
+  if (settings.default_garbage_kes < 0) {
     message = "Default service/garbage fee cannot be negative.";
+    return false;
+  }
+  // Plus infinity and a value that is not a number both get past the comparison above.
+  if (!std::isfinite(settings.default_garbage_kes)) {
+    message = "Default service/garbage fee must be a valid, finite amount.";
     return false;
   }
 
